The tests check that Cancel leaves the decay rate alone, but no check covers Cancel when the user is asked for the trace width, the title or the downconverter offset. Cover those three, and check that a cancelled decay rate leaves the persistence picture uncleared.

Cancel is pinned down for one prompt here. The test sets `decayRate` to 3, queues a Cancel, runs `OnDecayRate` and expects 3. It says nothing about `persistenceClears`, so a command that keeps the rate but still wipes the persistence picture would pass. The title test enters text and then uses "Disable Title", and the offset checks use 2.5e6 followed by `kNaN`. Neither dismisses its prompt, and the trace width is not covered for Cancel either.

The mistake worth catching is a cancelled ask treated as a zero or empty entry. For the trace width, the header limits an entry to 1..5, so a zero would become 1. Starting from a width of 2, the new check expects 2 and would fail on that 1. For the title, the 150 letters entered are stored as 99. After Cancel the test expects the same 99 letters with `titleShown` still true, whereas an empty string would remove the title. For the offset, 2.5e6 must survive, and a zero would show at once. Under the present lines, all three mistakes would go unnoticed.

I put each check beside the accepted entry of the same command instead of writing one separate Cancel test. The title and the offset already hold distinctive values at those points, so little setup is needed. The `kNaN` case stays as it is, because a non-finite entry is an answer to the prompt and Cancel is not.

The value alone does not prove that the prompt opened, since a command that does nothing would also leave it unchanged. So I also check what the fake recorded: the last title asked for the trace width, and two asks each for the title and the offset. I compare `persistenceClears` only around the cancelled decay rate. The commands probably return early on Cancel, which their source should confirm, so I expect no program code to change.

@@ -264,15 +264,28 @@
   EXPECT_EQ(ui.values.asked[0].initial, 4.0);
   EXPECT_EQ(ui.values.asked[1].title, "Trace Width [1.0, 5.0]");
   // Cancel changes nothing.
+  const int clearsBeforeCancel = view.persistenceClears;
   view.decayRate = 3;
   ui.values.Cancel();
   OnDecayRate(view, ui);
   EXPECT_EQ(view.decayRate, 3.0f);
+  EXPECT_EQ(view.persistenceClears, clearsBeforeCancel);
+  view.lineWidth = 2;
+  ui.values.Cancel();
+  OnTraceLineWidth(view, ui);
+  EXPECT_EQ(ui.values.asked.back().title, "Trace Width [1.0, 5.0]");
+  EXPECT_EQ(view.lineWidth, 2.0f);
 }
 
 TEST_F(ViewHandlersTest, TheTitleIsStoredUnpaddedAndCutTo99Characters) {
   ui.titles.Answer(std::string(150, 'T'));
   OnSetTitle(view, ui);
+  EXPECT_EQ(view.Title(), std::string(99, 'T'));
+  EXPECT_TRUE(view.titleShown);
+  // Cancel is no empty entry: the title stays and stays shown.
+  ui.titles.Cancel();
+  OnSetTitle(view, ui);
+  EXPECT_EQ(ui.titles.asked.size(), 2u);
   EXPECT_EQ(view.Title(), std::string(99, 'T'));
   EXPECT_TRUE(view.titleShown);
   EXPECT_EQ(TitleEntry(std::string("Band\0\0\0", 7)), "Band");
@@ -318,6 +331,10 @@
   EXPECT_EQ(view.downconverterOffset, 2.5e6);
   EXPECT_EQ(ui.values.asked.back().title, "Downconverter Offset");
   EXPECT_EQ(ui.values.asked.back().kind, ValueKind::Frequency);
+  ui.values.Cancel();  // keeps the offset, as an entry that is no number does
+  OnDownconverterOffset(view, ui);
+  EXPECT_EQ(ui.values.asked.size(), 2u);
+  EXPECT_EQ(view.downconverterOffset, 2.5e6);
   ui.values.Answer({kNaN, 0});
   OnDownconverterOffset(view, ui);
   EXPECT_EQ(view.downconverterOffset, 2.5e6);
